The bench only measures the guard's running cost on a desktop where nothing happens. Its idle figures also mix periods: CPU is taken over the measured seconds, but the X round trips include everything since the workspace was created.

Add a mode, `x11_bench busy N SECONDS`. It should guard beside N open windows of an unguarded class that keep getting new titles and being activated, and print the same figures as `idle`, without charging the CPU spent making those changes to the guard. For `idle`, count round trips over the measured period only, once the desktop has gone quiet.

The idle mode is the only place here that asks what the guard costs over time. It opens N windows of the guarded class, starts the guard, waits until every window is iconic and then runs the event loop for the requested seconds. It prints CPU time and X round trips. That is a useful lower bound, but it describes a desktop nobody is using.

The interesting cost lies elsewhere. X11Workspace keeps a cache that X events mark as stale, and its header promises that a query costs at most two round trips, and none when nothing changed. Idle exercises only the "nothing changed" half of that promise. While someone works, titles change and focus moves between windows that the guard does not care about, yet the workspace still receives those events. If handling them became expensive, no figure from idle would move.

There is also a mismatch inside the idle figures. The CPU number is the difference of two getrusage calls, one before the event loop and one after it. The round trip number is workspace->roundTrips() as it stands at the end, with no earlier value subtracted. It therefore includes matching the windows at start and hiding them, which are setup and not idling.

An example shows the effect. Suppose `idle 50 60` makes 9 round trips while it starts and hides the windows, and none in the 60 seconds that follow. The present code prints 9 X round trips next to a CPU figure that covers only the 60 seconds. With a baseline taken at the same moment as the first getrusage, it prints 0, which is the answer the mode's name promises. If 4 more round trips happened inside the period, the present line would say 13 and the new one 4.

Both modes need the same measurement, so I move it into one function, reportGuarding. It records the round trip count and the resource usage together, runs the loop, and prints the difference of each. It takes the opening words of the line as an argument, so idle keeps its exact wording and number formats. A script may well pick figures out of that line, and only the round trip value needs to change its meaning.

Taking the baseline after the windows are iconic is not quite enough. Iconic is the first answer the window manager gives, but the workspace can also ask for the task bar and pager flags of a hidden guarded window, and those answers may arrive later. I therefore call settle before measuring, which should run the event loop until the workspace stops asking the server anything. Idle takes a little longer to reach its measurement, but the measured seconds then start from a quiet desktop.

For busy, the first question is who makes the changes. Doing it from a timer in the measuring process would be the shortest code, but getrusage with RUSAGE_SELF would then charge the guard for building titles and sending requests. A second thread has the same problem unless the measurement switches to per-thread accounting, which would also alter how idle is measured. A separate process avoids both, because RUSAGE_SELF does not include children.

The file already has a pattern for that: GuardProcess starts this same program in its guard mode and waits until it has printed a line. I generalise it into ModeProcess, which takes the arguments, and keep GuardProcess as a thin type on top, so its present uses compile and behave as they do now. The new helper mode is called stir. It receives the window ids, prints "ready" and then works until it is killed, just as the guard mode does.

Stir takes the windows in turn, one every 50 ms. Each gets a new WM_NAME and is then activated with _NET_ACTIVE_WINDOW, using source indication 2, the value a pager or task bar sends. The title is a change that the guard should be able to ignore cheaply. The activation probably moves the stacking list as well as the active window, so the workspace has something to read. With N equal to 1 the same window is activated again and again, so only the title really changes; the mode is meant for larger N, and its default is 50.

activationsMode already builds exactly this activation message by hand, and a few lines later it reuses the same structure to ask for WM_CHANGE_STATE. Stir would be a third copy of the same send and flush. I put the message into askWindowManager, which fills in the window, the type and the first data word, and leaves the rest zero. Both present requests carry only that first word, 2 for the activation and 3 for the iconify, so what activationsMode sends is the same as before.

The changing windows belong to BenchMany, while guardLikeTheService guards only benchwin, so nothing in busy should ever be hidden. Before measuring, I check that the client opened N windows and wait until the workspace lists at least N on screen. If either fails, the mode prints an error and returns 1. A cost measured beside fewer windows than the line claims would be worse than no figure.

A dead stir process would be the most misleading failure, because busy would then quietly measure an idle desktop and look excellent. After the period I check that the process is still running. If it is not, the mode says on stderr that the figures do not count and returns 1. One check at the end covers both a process that never started properly and one that stopped half way, at the price of printing the line first.

The order of the local objects matters here. The windows are created first and the stir process last, so stir is killed before its windows disappear and never works on ids that are gone. The usage text and the comment at the top need the new modes too, and the idle entry there should mention round trips, since it speaks only of CPU today.

What needs pinning down is mostly visible in the output. `idle 50 60` should print its line in the same form as before, with round trips close to zero if the cache does what its header says. `busy 50 60` should make about 1200 changes, since 60 seconds hold that many steps of 50 ms, and its round trips should stay within a small multiple of that number whatever N is. Comparing busy for 10 and for 500 windows would then show whether the cost follows the changes or the number of open windows. The activations mode should still report the same counts, because its requests are unchanged.

@@ -2,7 +2,10 @@
 //   x11_bench guard            guard class BenchWin until killed (prints "ready")
 //   x11_bench hideall N        hideAll of N windows of one class vs xdotool windowminimize
 //   x11_bench count N...       countVisible over N windows: wall time and X round trips
-//   x11_bench idle N SECONDS   CPU used while guarding with N windows open
+//   x11_bench idle N SECONDS   CPU and X round trips of guarding N windows nobody touches
+//   x11_bench busy N SECONDS   the same beside N windows of an unguarded class, one of them given
+//                              a new title and activated every 50 ms
+//   x11_bench stir ID...       what busy starts to change its windows, until killed (prints "ready")
 //   x11_bench flood N...       N windows of a guarded class at once, until all iconic, and the
 //                              iconify requests the window manager received: opened while the
 //                              guard runs, open before it starts, and the window manager's floor
@@ -301,19 +304,24 @@
     }
 };
 
-// The guard in a process of its own, as in the program.
-struct GuardProcess {
+// This program in another of its modes, in a process of its own; made once it prints "ready".
+struct ModeProcess {
     QProcess process;
-    GuardProcess() {
-        process.start(QCoreApplication::applicationFilePath(), {"guard"});
+    explicit ModeProcess(const QStringList& args) {
+        process.start(QCoreApplication::applicationFilePath(), args);
         process.waitForStarted();
         while (!process.canReadLine() && process.state() == QProcess::Running)
             process.waitForReadyRead(100);
     }
-    ~GuardProcess() {
+    ~ModeProcess() {
         process.kill();
         process.waitForFinished();
     }
+};
+
+// The guard in a process of its own, as in the program.
+struct GuardProcess : ModeProcess {
+    GuardProcess() : ModeProcess(QStringList{"guard"}) {}
 };
 
 int floodMode(const QList<int>& sizes) {
@@ -387,6 +395,19 @@
     return true;
 }
 
+// Sends the window manager a request about one window: a client message to the root window.
+void askWindowManager(X11Connection& c, xcb_window_t w, xcb_atom_t type, quint32 data) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = type;
+    m.data.data32[0] = data;
+    xcb_send_event(c.raw(), 0, c.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+    xcb_flush(c.raw());
+}
+
 int launchesMode(int n, const QString& colour, bool self) {
     auto conn = X11Connection::open();
     int hidden = 0;
@@ -413,16 +434,7 @@
     xcb_change_window_attributes(conn->raw(), w, XCB_CW_EVENT_MASK, &mask);
     int hiddenAgain = 0;
     for (int i = 0; i < n; ++i) {
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = w;
-        m.type = conn->ewmh()->_NET_ACTIVE_WINDOW;
-        m.data.data32[0] = 2;  // as a pager or task bar asks, for the user
-        xcb_send_event(conn->raw(), 0, conn->root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&m));
-        xcb_flush(conn->raw());
+        askWindowManager(*conn, w, conn->ewmh()->_NET_ACTIVE_WINDOW, 2);  // as a pager or task bar asks, for the user
         // Shown (seen as a WM_STATE change), then iconic again.
         QElapsedTimer t;
         t.start();
@@ -440,12 +452,7 @@
         } else {
             // Not hidden again (a hider that acts on new windows only): hidden here, so every
             // round starts alike.
-            m.type = conn->wmChangeState;
-            m.data.data32[0] = 3;
-            xcb_send_event(conn->raw(), 0, conn->root(),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
-            xcb_flush(conn->raw());
+            askWindowManager(*conn, w, conn->wmChangeState, 3);
             waitForState(*conn, w, 3, 2000);
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn->raw()))
@@ -456,14 +463,10 @@
     return 0;
 }
 
-int idleMode(int n, int seconds) {
-    Windows windows(n, "BenchWin");
-    auto workspace = makeWorkspace();
-    WindowGuardService guard(*workspace);
-    QTimer poll;
-    guardLikeTheService(guard, poll);
-    Watcher watcher(windows.ids);
-    waitUntil([&] { return watcher.countIconic(windows.ids) == n; });
+// Runs the event loop for the given time and prints what guarding took of it: the CPU of this
+// process and the X round trips of the workspace, both counted from this call on.
+void reportGuarding(const char* what, int n, const X11Workspace& workspace, int seconds) {
+    const quint64 tripsBefore = workspace.roundTrips();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer wall;
@@ -473,8 +476,70 @@
     getrusage(RUSAGE_SELF, &after);
     auto us = [](const timeval& tv) { return tv.tv_sec * 1e6 + tv.tv_usec; };
     const double cpuMs = (us(after.ru_utime) - us(before.ru_utime) + us(after.ru_stime) - us(before.ru_stime)) / 1000;
-    printf("idle guarding %d windows for %d s: %.1f ms CPU (%.4f%% of one core), %llu X round trips\n", n, seconds, cpuMs,
-           100.0 * cpuMs / wall.elapsed(), (unsigned long long)workspace->roundTrips());
+    printf("%s %d windows for %d s: %.1f ms CPU (%.4f%% of one core), %llu X round trips\n", what, n, seconds, cpuMs,
+           100.0 * cpuMs / wall.elapsed(), (unsigned long long)(workspace.roundTrips() - tripsBefore));
+    fflush(stdout);
+}
+
+int idleMode(int n, int seconds) {
+    Windows windows(n, "BenchWin");
+    auto workspace = makeWorkspace();
+    WindowGuardService guard(*workspace);
+    QTimer poll;
+    guardLikeTheService(guard, poll);
+    Watcher watcher(windows.ids);
+    waitUntil([&] { return watcher.countIconic(windows.ids) == n; });
+    settle(*workspace);
+    reportGuarding("idle guarding", n, *workspace, seconds);
+    return 0;
+}
+
+// Stands for a user at work: the windows in turn, one every 50 ms, get a new title and are
+// activated, until killed.
+int stirMode(const QList<xcb_window_t>& ids) {
+    auto conn = X11Connection::open();
+    if (!conn || ids.isEmpty()) {
+        fprintf(stderr, "no X server or no windows to change\n");
+        return 1;
+    }
+    printf("ready\n");
+    fflush(stdout);
+    for (int step = 0; !conn->hasError(); ++step) {
+        const xcb_window_t w = ids[step % ids.size()];
+        const QByteArray title = "step " + QByteArray::number(step);
+        xcb_change_property(conn->raw(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(title.size()), title.constData());
+        askWindowManager(*conn, w, conn->ewmh()->_NET_ACTIVE_WINDOW, 2);
+        QThread::msleep(50);
+    }
+    return 1;
+}
+
+int busyMode(int n, int seconds) {
+    Windows windows(n, "BenchMany");
+    auto workspace = makeWorkspace();
+    WindowGuardService guard(*workspace);
+    QTimer poll;
+    guardLikeTheService(guard, poll);
+    const auto allShown = [&] {
+        const auto shown = workspace->onScreenWindows();
+        return shown && shown->size() >= n;
+    };
+    if (windows.ids.size() != n || !waitUntil(allShown, 120000)) {
+        fprintf(stderr, "client did not show %d windows\n", n);
+        return 1;
+    }
+    settle(*workspace);
+    QStringList args{"stir"};
+    for (xcb_window_t w : windows.ids)
+        args.append(QString::number(w));
+    // A process of its own, so that its CPU is not counted as the guard's.
+    ModeProcess stir(args);
+    reportGuarding("busy guarding beside", n, *workspace, seconds);
+    if (stir.process.state() != QProcess::Running) {
+        fprintf(stderr, "the windows stopped changing before the time was up: the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -508,6 +573,14 @@
     }
     if (mode == "idle")
         return idleMode(args.value(1, "50").toInt(), args.value(2, "60").toInt());
-    fprintf(stderr, "usage: x11_bench guard | hideall N | count N... | idle N SECONDS | flood N... | launches|activations N RRGGBB [self]\n");
+    if (mode == "busy")
+        return busyMode(args.value(1, "50").toInt(), args.value(2, "60").toInt());
+    if (mode == "stir") {
+        QList<xcb_window_t> ids;
+        for (const QString& s : args.mid(1))
+            ids.append(s.toUInt());
+        return stirMode(ids);
+    }
+    fprintf(stderr, "usage: x11_bench guard | hideall N | count N... | idle|busy N SECONDS | stir ID... | flood N... | launches|activations N RRGGBB [self]\n");
     return 2;
 }
